The thread-count test compares a fit's estimate, errors, covariance and draws, but passes over the rest of what the fit reports. Two fits with identical coefficients pass even when one says it reached the boundary and the other does not, or when they disagree on the rows used, the aliased columns or the text written to the messages stream. Those should have to match the one-thread fit as well. A mismatch should also say which parts differ, because today's failure output does not tell a maintainer where to look.

The test's promise is that a fit on three or eight threads is the same fit as on one. What it enforces is narrower. fit_bits holds the estimate, the errors, the covariance, the count of draws and the next values of the shared stream, and its equality covers those members alone. The return statement of fit_on_threads takes three things from result and leaves the others behind, so a disagreement in them cannot reach the comparison.

The others matter to callers. fit_result also carries rows_used, the aliased flags and a fit_status that says how the fit ended, and the environment has a stream on which some methods report an empty group. The threads setting is documented as giving the same bits on any number, and a caller who reads a warning status relies on that as much as one who reads a coefficient. These values are also made apart from the coefficients: timed_fit asks the estimator for its rows and its status after the fit operation has returned. Equal coefficients therefore do not prove that they are equal.

Take an IRLS fit whose estimate, errors and draws agree to the last bit, where the one-thread run ends with fit_status::boundary and the three-thread run with fit_status::fitted. Under the present lines every member of fit_bits is equal, so EXPECT_EQ passes. With the status as a member, the two objects compare unequal and the failure reads "3 threads differ in status". The same holds for two fits without a finite estimate, one singular and one undrawable, if their NaN patterns happen to be the same.

The second weakness is what a failure says. fit_bits has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of vectors, those bytes are mostly pointers and sizes, not the values that differ. If the third coefficient is off by one bit on eight threads, the present output names the method, the family and the thread count, but not the coefficient. With more members to compare this gets worse, so I want the message to name the parts. In that example it becomes "8 threads differ in estimate from entry 2", counting from zero.

I considered replacing the single comparison with one EXPECT_EQ per member. That reads well, but a member added later and forgotten in the list would go unchecked without any sign. Keeping the defaulted operator== as the judge means every member of fit_bits counts, and the new helper only describes a failure that has already been decided. If someone forgets to extend differing_parts, the test still fails and only its message is incomplete. A PrintTo for the whole struct would also keep the equality, but it would print both fits in full, and at thirty predictors the covariance alone is probably close to a thousand numbers.

The new members go first in the struct, and the return statement follows that order, since it fills an aggregate by position. rows_used keeps its std::int64_t type and status its enum, so nothing is narrowed or turned into text before it is compared. The messages are taken with str() after the fit has run. For most fits I expect that string to be empty on both sides, which compares equal.

For the lists, the helper walks both sequences while they agree and stops at the end of the shorter one. A list that is merely longer is thus reported from the first entry the other lacks, without reading past either end. It is a generic lambda because the lists hold three element types: 64-bit patterns, the int draws and the bool flags. The comparison stays on bit patterns, so NaN coefficients with the same bits still match. The helper uses std::size_t, so cstddef joins the includes.

I leave result.glm out. Its rank is set in timed_fit from the aliased flags, which are now compared, and its other figures are better looked at on their own. I also do not require the one-thread fit to be fitted or finite. This test is about agreement between thread counts, and whether each method gives a usable estimate on these designs is a separate question that I would have to check first.

No existing check goes away: the five members compared today remain in fit_bits, and the loop still runs three and eight threads against one. What the test now pins down in addition is the status, the rows used, the aliased flags and the messages. Since the threads setting promises the same results on any number, I expect these to hold for the methods as they stand. The opening comment speaks of bits only, so it gains a sentence about the rest.

@@ -1,10 +1,13 @@
 // A fit on several threads gives the bits of the same fit on one: every method of the
 // table under every family it fits, on two designs that between them share out each of its threaded passes (the
 // Gram matrix of every row at thirty predictors, which eight leave to one thread; the
-// extreme-value selections at 200 003 rows).
+// extreme-value selections at 200 003 rows). It also gives the same account of itself:
+// how it ended, the rows it used, the columns it found aliased and what it wrote to its
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// What a fit gives, as bit patterns, and what it drew from the shared stream.
+// What a fit says of itself, its numbers as bit patterns, and what it drew from the
+// shared stream.
 struct fit_bits {
+  fit_status status = fit_status::fitted;
+  std::int64_t rows_used = 0;
+  std::vector<bool> aliased;
+  std::string messages;  // what the fit wrote to its messages stream
   std::vector<std::uint64_t> estimate;
   std::vector<std::uint64_t> errors;
   std::vector<std::uint64_t> covariance;
@@ -47,7 +55,15 @@
   const std::uint64_t drawn = stream.drawn();
   std::vector<int> next_draws;
   for (int d = 0; d < 3; ++d) next_draws.push_back(stream.next());
-  return {bits(result.estimate), bits(result.errors.se), bits(result.errors.covariance.entries), drawn, next_draws};
+  return {result.status,
+          result.rows_used,
+          result.aliased,
+          messages.str(),
+          bits(result.estimate),
+          bits(result.errors.se),
+          bits(result.errors.covariance.entries),
+          drawn,
+          next_draws};
 }
 
 struct design_shape {
@@ -56,6 +72,30 @@
   int k;           // for the methods of `--methods all`
   int costly_k;    // for a method whose cost grows with rows x k
 };
+
+// The parts in which two fits differ, each list with the first entry that does: the
+// text of a failure, which fit_bits' own equality decides.
+std::string differing_parts(const fit_bits& a, const fit_bits& b)
+{
+  std::string parts;
+  const auto note = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto note_list = [&note](const std::string& part, const auto& x, const auto& y) {
+    if (x == y) return;
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    note(part + " from entry " + std::to_string(i));
+  };
+  if (a.status != b.status) note("status");
+  if (a.rows_used != b.rows_used) note("rows_used");
+  note_list("aliased", a.aliased, b.aliased);
+  if (a.messages != b.messages) note("messages");
+  note_list("estimate", a.estimate, b.estimate);
+  note_list("errors", a.errors, b.errors);
+  note_list("covariance", a.covariance, b.covariance);
+  if (a.drawn != b.drawn) note("drawn");
+  note_list("next_draws", a.next_draws, b.next_draws);
+  return parts;
+}
 
 class FitThreads : public testing::TestWithParam<design_shape> {};
 
@@ -71,8 +111,10 @@
       SCOPED_TRACE(std::string(row.name) + " " + family.name);
       const int k = row.in_all ? shape.k : shape.costly_k;
       const fit_bits one = fit_on_threads(row, design, k, 1, family);
-      for (int threads : {3, 8})
-        EXPECT_EQ(fit_on_threads(row, design, k, threads, family), one) << threads << " threads";
+      for (int threads : {3, 8}) {
+        const fit_bits many = fit_on_threads(row, design, k, threads, family);
+        EXPECT_TRUE(many == one) << threads << " threads differ in " << differing_parts(many, one);
+      }
     }
   }
 }
